The colour dialog test that puts a typed colour into a custom-colour box always closes the dialog with OK. VBChooseColor promises more: the user's custom colours stay for later calls, even when the dialog is cancelled. Nothing in that test would notice if a cancel lost the colour, or if the next opening did not show it. Please cover closing with Cancel as well as OK, and check that reopening the same object shows the colour in the box where the user put it. The last box of the bottom row should be among the boxes tried.

The test clicks a custom-colour box, types #1a2b3c, presses the add button and then clicks OK in the button box. It expects VBChooseColor to return Runtime::True, the colour argument to become 0x003C2B1A, and the clicked entry to hold that same value. Every case follows this path, so the test says nothing about a user who stores a custom colour and then backs out of the choice.

That path has a documented result. The comment on VBChooseColor in cCommonDialog.h says the dialog works on the custom colour table itself, so the user's edits stay for later calls, and that Color becomes -1 when there is no acceptance. The comment on ChooseColorA says the sixteen custom colours are written back either way. An implementation that copied the table back only after an acceptance would break both promises, yet it would pass these cases.

I let each case state how the dialog is closed, through an accepts field next to the box number. The alternative is a separate cancel test, but it would have to repeat the search for the HTML field, the add button and the button box, as well as the typing. The steps up to the final click are identical, so one field that picks between QDialogButtonBox::Ok and QDialogButtonBox::Cancel is cheaper and keeps the two paths comparable. I click the real Cancel button rather than call reject() on the dialog, because the accepting cases also go through the button box as a user would.

The five existing cases keep their boxes and still accept. Two cancelling cases join them. Box 3 is the entry that starts as red, so a lost edit shows up as 0x000000FF instead of 0x003C2B1A. Box 15 is the last box of the bottom row, which the present cases never click. With it, the boxes tried include both ends of each row and one box inside each, and the comment above the cases has to say so.

Take box 3 as an example. Under the present lines it is tried once: OK is clicked, the call returns Runtime::True, the colour is 0x003C2B1A, and entry 3 holds 0x003C2B1A. Under the new lines that case gives the same values. In the cancelling case for box 3 the call returns Runtime::False and the colour argument becomes -1, while entry 3 still holds 0x003C2B1A. The loop over the entries needs no special case, because its expected values depend on the clicked box and not on the button that closes the dialog.

I also check APIReturn in each case, expecting 1 after OK and 0 after Cancel. This matters most for the cancelling cases, since the raw result is what tells a caller that the dialog was cancelled, and here it has to read 0 even though the custom colours did change.

Reading CustomColor alone shows that the table kept the value, but not that the user sees it again. So after the entry loop each case opens the dialog a second time on the same cCommonDialog, reads the clicked box with CustomColorBoxes::shownIn and rejects. The variable for the shown colour starts as a default QColor, so a missing box area fails the comparison instead of passing unnoticed. A final check confirms that this second visit, which changes nothing, leaves the entry at 0x003C2B1A.

The second opening needs its own whenModalShown user, because a driver acts once and then stops its timer. Both drivers can live in the same scope: the first has already acted by then, so it neither touches the second dialog nor reports a missing one. The second call starts from 0x00336699 in a variable of its own, which keeps it apart from the result of the first call. A failure should point at the box and the way the dialog was closed, so the text traced for each cancelling case mentions the cancel.

@@ -131,21 +131,26 @@
 }
 
 // The user clicks a box, types a colour and adds it to the custom colours:
-// it lands in the box clicked, which is the entry of that number.
+// it lands in the box clicked, which is the entry of that number. It stays
+// there even when the user then cancels, and the next opening shows it.
 TEST(QtColorDialogTest, AColourTheUserPutsInABoxComesBackAsThatEntry)
 {
     // Box numbers from 0 to 7 are named as the top row and those from 8 as the bottom row. The
-    // cases cover both ends of the top row and points inside both rows.
+    // cases cover both ends of each row and a box inside each. accepts tells whether the user
+    // closes the dialog with OK or with Cancel.
     const struct
     {
         const char *where;
         int box;
+        bool accepts;
     } cases[] = {
-        {"first box of the top row", 0},
-        {"fourth box of the top row", 3},
-        {"last box of the top row", 7},
-        {"first box of the bottom row", 8},
-        {"sixth box of the bottom row", 13},
+        {"first box of the top row", 0, true},
+        {"fourth box of the top row", 3, true},
+        {"last box of the top row", 7, true},
+        {"first box of the bottom row", 8, true},
+        {"sixth box of the bottom row", 13, true},
+        {"fourth box of the top row, then cancelled", 3, false},
+        {"last box of the bottom row, then cancelled", 15, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -186,14 +191,17 @@
             // 0x003C2B1A, the value expected in both the returned colour and the clicked entry.
             QTest::keyClicks(html, QStringLiteral("#1a2b3c"));
             add->click();
-            // The OK button of the button box accepts the dialog, so VBChooseColor returns True.
-            buttons->button(QDialogButtonBox::Ok)->click();
+            // OK makes VBChooseColor return True and Cancel makes it return False. The colour is
+            // already in the box by then.
+            buttons->button(c.accepts ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         std::int32_t color = 0x00336699;
-        EXPECT_EQ(dialog.VBChooseColor(color), Runtime::True);
+        EXPECT_EQ(dialog.VBChooseColor(color), c.accepts ? Runtime::True : Runtime::False);
         EXPECT_EQ(currentAfterClick, Platform::fromColorRef(std::uint32_t(before)))
             << "clicking the box makes its colour the current one";
-        EXPECT_EQ(color, 0x003C2B1A);
+        // A cancel gives -1 as the chosen colour, but the custom colours below keep the edit.
+        EXPECT_EQ(color, c.accepts ? 0x003C2B1A : -1);
+        EXPECT_EQ(dialog.APIReturn(), c.accepts ? 1 : 0);
         for (int entry = 0; entry < Platform::CustomColorCount; ++entry) {
             SCOPED_TRACE(entry);
             // Only the clicked entry takes the new colour. Entry 3 stays red unless box 3 was the
@@ -203,6 +211,20 @@
                                                          : entryColor(entry);
             EXPECT_EQ(dialog.CustomColor(std::int16_t(entry)), expected);
         }
+
+        // The same object opens the dialog again, and the user only looks at the box. shownAgain
+        // stays an invalid colour when the box area is not found, which fails the check below.
+        QColor shownAgain;
+        auto nextUser = TestSupport::whenModalShown<QColorDialog>([&](QColorDialog *d) {
+            if (QWidget *area = CustomColorBoxes::areaOf(d))
+                shownAgain = CustomColorBoxes::shownIn(area, c.box);
+            d->reject();
+        });
+        std::int32_t nextColor = 0x00336699;
+        EXPECT_EQ(dialog.VBChooseColor(nextColor), Runtime::False);
+        EXPECT_EQ(shownAgain, Platform::fromColorRef(0x003C2B1A))
+            << "the next opening shows the colour in the box it was put in";
+        EXPECT_EQ(dialog.CustomColor(std::int16_t(c.box)), 0x003C2B1A);
     }
 }
 
